Whether a prompt is too long for the command line is decided from the length of the user's own prompt. The prompt that is actually sent can be longer, because the permission mode may put a prefix in front of it and a run's JSON Schema may be described inside it. A prompt just under the limit can therefore go out as an oversized argument without a warning, and the harness may fail to start. While a candidate is prepared, that decision should use the length of the prompt as sent, so that it moves to standard input or produces the existing warning.

deliver_long_texts decides whether a runnable candidate's prompt can stay on the command line. It passes request.prompt.size() to domain::plan_long_texts, together with the size of the system prompt and the delivery chosen so far. But request.prompt is only the text the user gave. domain::build_launch_plan later finishes it with the mode's prefix and, when the harness has no native schema support, with instructions that describe the schema. The decision is therefore made about a shorter text than the one that is sent.

Take a harness that can read its prompt from standard input but has no native schema support, a prompt of 60000 bytes and a schema of 10000 bytes. The program treats a text of more than 65536 bytes as long. Today plan_long_texts receives 60000, finds nothing long, and the delivery stays PromptDelivery::argument. The finished prompt probably contains the schema text in full, so an argument of more than 70000 bytes reaches the command line. With the finished prompt measured, plan_long_texts receives that larger number and can choose standard input. If the harness cannot read its prompt there, plan.prompt_warning should be set, and the user at least learns why the launch might fail.

The opposite case is a 60000-byte prompt with no schema and a mode without a prefix. The finished prompt is then just the user's prompt, so the size passed on is 60000 before and after, and so is the outcome. The same should hold for a harness that takes the schema natively, because build_launch_plan then hands the schema over on the command line instead of describing it in the prompt.

One alternative is to add the sizes here: the prompt, the mode's prefix and the schema text. I reject it because the schema instructions have wording of their own around the schema, which that sum would miss, and the joining rules would exist in two places. build_launch_plan already returns the prompt as sent in LaunchPlan::prompt, and it neither fails nor touches a file. Asking it for the finished text keeps the measurement correct if the wording changes. The price is one extra plan per runnable candidate, which is small next to starting a process.

The system prompt needs care. plan_long_texts receives its size as a separate value, and some harnesses carry the system text in front of the prompt. If that text were part of the measured prompt, it could be counted twice. The new helper, sent_prompt_bytes, therefore takes the request by value and resets request.system on its copy. The caller's request keeps its system prompt, and the temporary system file is still written from settings.system.

The schema text has to reach deliver_long_texts, so I add it as a parameter and pass the schema_text that prepare_candidates already holds. Reading settings.schema again inside the function would work too, but a parameter makes it plain that the measurement and the launch use the same text. I leave job_index, the temporary file name and the error for a failed write alone. The final plan must still be built after the delivery is settled, since the measuring plan reflects the request before that. The comments that describe this order need to say that an earlier plan now exists for measuring.

A caller can notice two differences. A prompt that only becomes long once it is finished may now travel on standard input, and a harness that cannot take it there may now give a prompt warning where it gave none. Both are results plan_long_texts already has for long prompts, so no new text is needed. Protocol delivery is never changed by plan_long_texts, so a controlled turn keeps its delivery even though its prompt is measured the same way.

A test should prepare a candidate whose prompt is below 65536 bytes and whose schema takes the finished prompt above it, and check that the job has its stdin text set and that the prompt is absent from argv. A second test should use the same prompt without a schema and expect it to stay an argument. A third should use a native-schema harness with the same inputs and also expect an argument. A mode with a prompt prefix deserves a case right at the limit, where the prefix alone makes the difference.

@@ -1,10 +1,12 @@
 /*
  * Turns each candidate into one entry of a PreparedRun, either a result known without running or a
  * runnable entry whose job index points into the jobs. prepare_candidates drives the helpers:
- * launch_request settles model, arguments and delivery, deliver_long_texts may then change the
- * delivery and add a system file, and launch_environment collects the variables. The launch plan
- * of a runnable candidate is built after all of these, since it has to see every change to the
- * request. codex_config_files reuses the environment and unset helpers, so it looks for the Codex
+ * launch_request settles model, arguments and delivery, deliver_long_texts measures the finished
+ * prompt and may then change the delivery and add a system file, and launch_environment collects
+ * the variables. The launch plan a runnable candidate runs with is built after all of these, since
+ * it has to see every change to the request; the plan built in deliver_long_texts only serves to
+ * measure the prompt.
+ * codex_config_files reuses the environment and unset helpers, so it looks for the Codex
  * home with the same variables a launch gets. The first error ends the loop and leaves earlier
  * entries in the PreparedRun.
  */
@@ -112,7 +114,8 @@
     request.resume_id = settings.session->token;
   }
   // False for a harness without native support even when a schema is set; the schema text still
-  // reaches build_launch_plan as its own argument.
+  // reaches build_launch_plan as its own argument and is described in the prompt there. The prompt
+  // sent is then longer than request.prompt, which deliver_long_texts takes into account.
   request.native_schema = settings.schema.has_value() && spec.supports_native_schema;
   request.plugins = domain::lookup_plugins(config, candidate.selector);
   request.apps = domain::lookup_apps(config, candidate.selector);
@@ -164,14 +167,27 @@
   return *variant->unset_env;
 }
 
+// The length of the prompt as the launch sends it, with the mode's prefix and any schema
+// instructions in it. A prompt of 60000 bytes and a described schema of 10000 bytes are each below
+// the limit of 65536 bytes for one argument, but the finished prompt is not.
+std::size_t sent_prompt_bytes(domain::LaunchRequest request,
+                              std::optional<std::string_view> schema_text) {
+  // The system prompt is measured on its own. It is dropped from this copy of the request, so that
+  // a harness that takes it in front of the prompt does not have it counted twice.
+  request.system.reset();
+  return domain::build_launch_plan(request, schema_text).prompt.size();
+}
+
 // Moves what is too long off the argument list; prints what has to stay.
 domain::Result<void> deliver_long_texts(const RunSettings& settings, domain::LaunchRequest& request,
+                                        std::optional<std::string_view> schema_text,
                                         std::size_t job_index, TempFiles& temp_files) {
   const domain::HarnessSpec& spec = *request.spec;
-  // The plan is made from sizes, with 0 for a missing system prompt, and from the delivery
-  // launch_request chose, which it may replace below.
+  // The plan is made from sizes, that of the finished prompt and that of the system prompt (0 when
+  // it is missing), and from the delivery launch_request chose, which it may replace below.
   const domain::LongTextPlan plan = domain::plan_long_texts(
-      spec, request.prompt.size(), settings.system ? settings.system->size() : 0, request.delivery);
+      spec, sent_prompt_bytes(request, schema_text), settings.system ? settings.system->size() : 0,
+      request.delivery);
   if (plan.system_file) {
     // The system prompt is dereferenced unchecked, so the plan may ask for a file only when there
     // is one. Process id and job index go into the name to tell apart two candidates of the same
@@ -291,7 +307,9 @@
     // Taken before the push, so it is the index this job will get. Settled candidates add no job:
     // if candidates 0 and 2 are settled, candidate 3 gets job 1.
     const std::size_t job_index = prepared.jobs.size();
-    TRY(deliver_long_texts(settings, request, job_index, prepared.temp_files));
+    // Gets the same schema text as the launch plan below, so the prompt it measures is the one
+    // that is sent.
+    TRY(deliver_long_texts(settings, request, schema_text, job_index, prepared.temp_files));
     TRY_ASSIGN(EnvPairs env, launch_environment(settings, candidate));
     std::vector<std::string> unset = names_to_unset(config, candidate.selector);
     if (shared_catalog) {
